When the controller is hidden, the rate and volume commands give no sign of what they did. Someone who presses volume up several times, or reverses playback, has to judge the result by ear or eye, and cannot tell whether the volume has reached its limit. While the controller is hidden and the player is on screen, each rate and volume command should briefly show the resulting value over the picture, the rate as a factor of normal speed and the volume as a percentage. A value still showing should go away once the controller is brought back. The values given to the player must stay as they are.

Each rate and volume command computes a number or takes a fixed one, hands it to `MainMoviePlayer()` through `setRate` or `setVolume`, and returns false. Nothing in these functions tells the user what the number became. The player emits `stateChanged` when its rate or volume changes, and the controller bar follows that signal. `MovieShowHideController_Action` can set the controller to `ControllerKind::none`, though, and then no bar is there to follow anything. The commands keep working in that state, but without any visible confirmation.

The gap matters most where the result is hard to guess. `VolumeIncrease_Action` stops at 256, so further presses at that limit change nothing, and the user cannot tell a limit from a command that failed. The rate increase and decrease commands multiply or divide by 1.1 with no bound, so after a few presses only the stored value says how far playback is from normal speed. If the rate is 0, increasing it leaves it at 0, which also looks like a dead command.

I want a short text over the picture, shown by the commands themselves. The eight commands that change a rate or volume all end in one setter call, so I can route them through two small helpers, one for each value. Each helper calls the setter and then shows the text. The arithmetic stays in the commands, so the one-sided volume limits and the 1.1 factor keep their present meaning, and the player receives the same numbers as today.

For the display I choose `QToolTip::showText` rather than a label placed inside the player. A tip is a top-level window, so it does not depend on how the video surface stacks against sibling widgets, and it needs no member in `MainWindow` for a label or a timer. The call also accepts a display time, and I set that to 1500 milliseconds. When a different text arrives while a tip is still showing, Qt reuses the tip, so repeated presses update one readout instead of piling up several. The window title is the other obvious place, but it belongs to the opening of a movie, and it is of little use in full screen.

The readout must appear only when it adds something. If the controller is anything other than `ControllerKind::none`, the player shows the bar, because every other integer counts as the bar too. The test therefore has to compare with `none` and must not look for `bar`. The readout also needs `player->isVisible()`, since the main window is created hidden and its commands can be called before it is shown. A tip floating on the desktop for a hidden window would be wrong.

I read the value back from the player after setting it, rather than formatting the argument. The player promises that rate and volume read back exactly what they were given, so normally the two are equal. Reading back still has a benefit: if the player has already settled on another value by the time the setter returns, the text reports what the player holds. A reverse that turns out to be unavailable later is probably announced by the player itself, and the readout does not try to predict that.

The rate is a factor that can become very small, because decreasing has no lower bound. Two fixed decimals would eventually show 0.00 for a rate that is not zero. Three significant digits avoid that and still give short text for ordinary rates. Volume runs from 0 to 256, which is an awkward scale to show, so I convert it to a rounded percentage of `volumeMaximum`. Computing in `double` keeps the multiplication by 100 from overflowing, even for a volume near the ends of the integer range, and the quotient then fits in an `int`. A volume that is out of range shows as a percentage below 0 or above 100, which is honest, because the commands deliberately do not pull such a value in from the far side.

Take a volume of 100 with the controller hidden and the window on screen. `VolumeIncrease_Action` gives the player 120 today and shows nothing. Afterwards it still gives 120, and the text reads "Volume: 47%", since 120 of 256 is 46.875 percent. From 240, the sum is 260, the player receives 256 in both cases, and the new text reads "Volume: 100%". For the rate, an increase from 1.1 passes about 1.21 as before and now shows "Rate: 1.21x", while reversing a rate of 1 shows "Rate: -1x".

Bringing the controller back needs care as well. If a readout is still up when `MovieShowHideController_Action` switches to the bar, both would be on screen together. The command already decides which way it switches, so I keep that decision in a local and call `QToolTip::hideText` when the bar is coming in. The reassignment of the movie and the `update()` call remain as they are, and the command still returns false.

There is one limit I accept. Qt leaves a tip alone when the same text is requested again, so pressing volume up repeatedly at the maximum probably does not extend the time the readout stays. It still shows the right value, and a later press after it expires shows it again. Clicks and focus changes probably dismiss it early too, which suits something this transient.

A test should pin the stored values first: 240 still becomes 256, and the rate is still multiplied or divided by exactly the same step. With the window shown and the controller at `none`, `QToolTip::text()` should then hold the expected text after a rate or volume command. With the bar shown, or with the window hidden, no readout should appear. These checks need a platform plugin that can show top-level windows, which has to be confirmed for the test setup.

@@ -1,8 +1,15 @@
 // The playback, rate, volume and controller commands. Each passes its value to the player
 // unchanged: what playback makes of a rate or volume is the player's business, not the menu's.
+// While the controller is hidden, the rate and volume commands show the new value for a moment
+// over the picture.
 #include "player/mainwindow.h"
 
 #include "platform/movie/movieplayer.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -11,6 +18,39 @@
 constexpr int volumeStep = 20;
 constexpr int volumeMaximum = 256;
 constexpr int volumeMinimum = 0;
+// The readout's distance from the picture's top left corner, and how long it stays.
+constexpr int readoutMargin = 16;
+constexpr int readoutMilliseconds = 1500;
+
+// Shows text for a moment over the top left of the picture, standing in for the controller bar:
+// not while the bar is there (any kind but none shows it), nor while the player is not on screen.
+// A tip is a window of its own, so it does not depend on how the video surface is stacked.
+void showReadout(Platform::MoviePlayer *player, const QString &text)
+{
+    if (player->controller() != Platform::ControllerKind::none || !player->isVisible())
+        return;
+    const QPoint corner = player->mapToGlobal(QPoint(readoutMargin, readoutMargin));
+    QToolTip::showText(corner, text, player, QRect(), readoutMilliseconds);
+}
+
+// Gives the player the rate and shows the one it then holds, as a factor of normal speed. Three
+// significant digits rather than fixed decimals: a very slow rate must not read as 0.
+void changeRate(Platform::MoviePlayer *player, double rate)
+{
+    player->setRate(rate);
+    const QString factor = QString::number(player->rate(), 'g', 3);
+    showReadout(player, QStringLiteral("Rate: %1x").arg(factor));
+}
+
+// Gives the player the volume and shows the one it then holds, in percent of the maximum. A
+// volume out of range reads as below 0 or above 100.
+void changeVolume(Platform::MoviePlayer *player, int volume)
+{
+    player->setVolume(volume);
+    // In double, so a volume near the ends of the integer range cannot overflow.
+    const int percent = qRound(100.0 * player->volume() / volumeMaximum);
+    showReadout(player, QStringLiteral("Volume: %1%").arg(percent));
+}
 
 } // namespace
 
@@ -43,27 +83,27 @@
 bool MainWindow::MovieIncreaseRate_Action()
 {
     const double rate = MainMoviePlayer()->rate();
-    MainMoviePlayer()->setRate(rate * rateStep);
+    changeRate(MainMoviePlayer(), rate * rateStep);
     return false;
 }
 
 bool MainWindow::MovieDecreaseRate_Action()
 {
     const double rate = MainMoviePlayer()->rate();
-    MainMoviePlayer()->setRate(rate / rateStep);
+    changeRate(MainMoviePlayer(), rate / rateStep);
     return false;
 }
 
 bool MainWindow::MovieResetRate_Action()
 {
-    MainMoviePlayer()->setRate(1.0);
+    changeRate(MainMoviePlayer(), 1.0);
     return false;
 }
 
 bool MainWindow::MovieReverse_Action()
 {
     const double rate = MainMoviePlayer()->rate();
-    MainMoviePlayer()->setRate(-rate);
+    changeRate(MainMoviePlayer(), -rate);
     return false;
 }
 
@@ -73,34 +113,37 @@
 {
     // In 64 bits, so a volume near the top of the integer range cannot overflow.
     const long long volume = static_cast<long long>(MainMoviePlayer()->volume()) + volumeStep;
-    MainMoviePlayer()->setVolume(volume > volumeMaximum ? volumeMaximum : static_cast<int>(volume));
+    changeVolume(MainMoviePlayer(), volume > volumeMaximum ? volumeMaximum : static_cast<int>(volume));
     return false;
 }
 
 bool MainWindow::VolumeDecrease_Action()
 {
     const long long volume = static_cast<long long>(MainMoviePlayer()->volume()) - volumeStep;
-    MainMoviePlayer()->setVolume(volume < volumeMinimum ? volumeMinimum : static_cast<int>(volume));
+    changeVolume(MainMoviePlayer(), volume < volumeMinimum ? volumeMinimum : static_cast<int>(volume));
     return false;
 }
 
 bool MainWindow::VolumeMaximum_Action()
 {
-    MainMoviePlayer()->setVolume(volumeMaximum);
+    changeVolume(MainMoviePlayer(), volumeMaximum);
     return false;
 }
 
 bool MainWindow::VolumeMute_Action()
 {
-    MainMoviePlayer()->setVolume(volumeMinimum);
+    changeVolume(MainMoviePlayer(), volumeMinimum);
     return false;
 }
 
 bool MainWindow::MovieShowHideController_Action()
 {
     Platform::MoviePlayer *player = MainMoviePlayer();
-    player->setController(player->controller() == Platform::ControllerKind::none ? Platform::ControllerKind::bar
-                                                                                  : Platform::ControllerKind::none);
+    const bool showBar = player->controller() == Platform::ControllerKind::none;
+    player->setController(showBar ? Platform::ControllerKind::bar : Platform::ControllerKind::none);
+    // The bar takes over from a readout that is still up.
+    if (showBar)
+        QToolTip::hideText();
     // Assigned again so the player shows its movie with the new controller setting.
     player->setMovie(player->movie());
     // The window's background is erased before its children paint again.
